Some of the channel benchmarks report figures for things that did not happen, or take the whole run down. The round-trip benchmarks time a browser whose home page never finished loading. The offscreen start-up benchmark accepts a browser that reports itself not visible. An echo process that goes away, a window handle that cannot be read, or a window that vanishes while being waited for can end the run and leave a visible browser open. Each of these should instead mark its own benchmark as failed, with the reason and without figures, so that the remaining benchmarks still run.

The figures from these benchmarks are only worth something if the situation they are named after really existed when they were taken. I see four places where the present code either carries on without that situation or stops in a way that costs the rest of the run. They have one cause: a failure is dropped, or it is tested for in a form that does not catch it.

The first is LiveBrowser. It casts the results of GoHome and Set("Visible", true) to void, then looks at StatusText up to 500 times with 10 ms between looks. When the text becomes "Done" it breaks out, but when the loop simply runs out it falls through to the same return object. The round-trip benchmarks cannot tell the two outcomes apart.

Take a page whose StatusText stays at "Opening page". Under the present lines the loop sleeps for about 5 seconds in total, the object is returned, and the gets and sets are timed against a browser that is still busy loading. Under the new lines the same browser gives the reason "the home page did not finish loading", the process is killed, and the benchmark is skipped with that text.

A StatusText get that fails is also worth a closer look. Today it counts as not done yet, so the loop goes on asking. The channel marks a browser as hung after one timeout and refuses every later call, so asking again does not help. I return the reason at once, which saves most of those 5 seconds and keeps the actual error message.

The failed browser has to be killed rather than just dropped. A visible browser dropped while still under control is left to the user, and by that point it has probably been shown. I therefore call KillProcess before returning the error, and I store the object in the shared pointer only once its page has loaded. A later benchmark then starts a fresh browser, which costs another start but does not inherit a bad one.

For the return type I use Result<ChannelObject*>, because TimeCalls needs to tell a browser that did not start from one that did not load its page. The present null pointer allows only the one text "webshell did not start". The helper that loads the page returns a std::string that is empty on success. Status would be the natural type, but Xlib defines Status as a macro for int, so that name cannot be used in code that follows the Xlib header.

The second place is the bare socket pair. When RoundTrip returns false the loop breaks without SkipWithError. The benchmark library does not expect a loop to be left early unless the state has been skipped, so a debug build of the library probably aborts there, and otherwise the samples taken so far are reported as if all were well. The new lines skip with a reason and return before Report.

That alone would not cover the most likely failure. RoundTrip uses plain write, and writing to a stream socket whose other end has closed raises SIGPIPE, whose default action ends the process before write can return an error. I ignore SIGPIPE around the loop and restore the previous handler afterwards. Doing this once in main would be shorter, but an ignored signal stays ignored across exec, so the webshell processes could start with a different disposition from the one they have today. The echo process is forked before the change, so it is unaffected as well.

The third place is the offscreen half of BM_CreationToVisible. Its comment promises the browser reporting Visible, but the code keeps only browser.Get("Visible").ok(), which says that the get succeeded and nothing about the value. If the get returns false, the present lines set visible to true and record a start-up time. The new lines compare the result with Value{true}, so the same answer fails with "the browser does not report itself visible". One get is enough, because the channel pushes the state changed by a set before it answers that set.

The fourth place is the X half. browser.Get("hwnd").value() is only valid when the get succeeded; on an error the std::get inside it throws, and nothing in this function catches that. I check the result, and I use std::get_if for the type. The wait has a similar hole: it tests the return value of XGetWindowAttributes, but for a window that no longer exists Xlib first calls its error handler, and the default handler exits the program. A browser that crashes while we wait would therefore end the run without reaching the cleanup, and the shared browser could stay open.

So I need an error handler that returns, and it should be in force only while this benchmark runs. I put it in a small class together with the connection. Its destructor closes the display and puts the previous handler back, which also covers the early returns that currently skip XCloseDisplay. With that handler XGetWindowAttributes returns 0 for a dead window, and the condition works as it was meant to. A lost connection to the X server is a different matter, since Xlib treats it as fatal, and I leave that alone.

Once a dead window no longer ends the program, the wait would keep polling until the 20 second limit. I ask ProcessRunning after each unsuccessful look and stop as soon as the process has gone. The limit is still counted from start, the 1 ms pause stays, and the order within a look is the same: XSync first, then the attributes. For a browser that does appear, the recorded time still runs from before the automation is created to the first look that finds the window viewable.

One more case belongs here. If DISPLAY is set but XOpenDisplay fails, display is null and the present code silently switches to the offscreen definition, so the number would mean something else under the same name. I refuse before starting a browser, with "cannot open the X display". Without DISPLAY the offscreen path is taken as before.

There is no test around a benchmark program, so these are checks to make by hand. A webshell whose StatusText never says "Done" should fail the round-trip benchmarks and leave no process behind. Killing the echo process during the paced run should fail that benchmark alone. Killing the browser before its window is mapped should fail the start-up benchmark quickly rather than after 20 seconds. A healthy run should still print the median, p90, p99 and n counters, because the calls to Report are unchanged.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
 using jorv::channel::ChannelAutomation;
 using jorv::channel::ChannelObject;
 using jorv::channel::ChannelOptions;
+using jorv::platform::Fail;
+using jorv::platform::Result;
 using jorv::platform::Value;
 
 bool OnX() {
@@ -81,23 +86,33 @@
   return browser;
 }
 
-ChannelObject* LiveBrowser() {
+// Shows the browser with its home page; why that failed, or empty once the page is loaded.
+std::string LoadHomePage(ChannelObject& browser) {
+  if (auto home = browser.Call("GoHome", {}); !home) return "GoHome: " + home.error().message;
+  if (auto shown = browser.Set("Visible", true); !shown)
+    return "Visible: " + shown.error().message;
+  for (int i = 0; i < 500; ++i) {
+    auto status = browser.Get("StatusText");
+    if (!status) return "StatusText: " + status.error().message;
+    if (*status == Value{std::string("Done")}) return {};
+    std::this_thread::sleep_for(10ms);
+  }
+  return "the home page did not finish loading";
+}
+
+Result<ChannelObject*> LiveBrowser() {
   std::unique_ptr<ChannelObject>& browser = SharedBrowser();
   if (browser) return browser.get();
-  browser = [] {
-    ChannelAutomation automation(Options());
-    auto started = automation.StartBrowser();
-    if (!started) return std::unique_ptr<ChannelObject>();
-    auto object = std::move(started).value();
-    (void)object->Call("GoHome", {});
-    (void)object->Set("Visible", true);
-    for (int i = 0; i < 500; ++i) {
-      auto status = object->Get("StatusText");
-      if (status && *status == Value{std::string("Done")}) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    return object;
-  }();
+  ChannelAutomation automation(Options());
+  auto started = automation.StartBrowser();
+  if (!started) return Fail("webshell did not start: " + started.error().message);
+  auto object = std::move(started).value();
+  if (std::string failure = LoadHomePage(*object); !failure.empty()) {
+    // It may be visible already: dropping it would leave it open for a user.
+    object->KillProcess();
+    return Fail(std::move(failure));
+  }
+  browser = std::move(object);
   return browser.get();
 }
 
@@ -105,13 +120,23 @@
 void BM_BareSocketPairRoundTrip(benchmark::State& state) {
   bench::EchoPeer peer;
   if (!peer.Running()) return state.SkipWithError("cannot start the echo process");
+  // Writing to a peer that has gone raises SIGPIPE, which would end the whole run. Ignored
+  // here only: a browser started later would inherit it.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  bool answered = true;
   std::vector<double> samples;
   for (auto _ : state) {
     Pace(state);
     const auto start = Clock::now();
-    if (!peer.RoundTrip()) break;
+    answered = peer.RoundTrip();
+    if (!answered) {
+      state.SkipWithError("the echo process stopped answering");
+      break;
+    }
     samples.push_back(Micros(Clock::now() - start));
   }
+  signal(SIGPIPE, previous);
+  if (!answered) return;
   Report(state, std::move(samples), 1.0, "us");
 }
 BENCHMARK(BM_BareSocketPairRoundTrip)->Arg(0);
@@ -120,13 +145,13 @@
 // Times each call on the shared live browser; call returns whether it succeeded.
 template <typename Call>
 void TimeCalls(benchmark::State& state, Call call) {
-  ChannelObject* browser = LiveBrowser();
-  if (!browser) return state.SkipWithError("webshell did not start");
+  const Result<ChannelObject*> browser = LiveBrowser();
+  if (!browser) return state.SkipWithError(browser.error().message.c_str());
   std::vector<double> samples;
   for (auto _ : state) {
     Pace(state);
     const auto start = Clock::now();
-    const bool ok = call(*browser);
+    const bool ok = call(**browser);
     samples.push_back(Micros(Clock::now() - start));
     if (!ok) return state.SkipWithError("a call failed");
   }
@@ -157,10 +182,64 @@
 BENCHMARK(BM_PollTick)->Arg(0);
 BENCHMARK(BM_PollTick)->Arg(1)->Iterations(50);
 
-// From CreateObject to the window visible: on X, mapped and viewable; offscreen, the
-// browser reporting Visible.
+// An X connection on which a bad request just fails. Xlib's own error handler ends the
+// program, so a look at the window of a browser that has died would end the whole run.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler(Ignore)) {}
+  ~XConnection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  bool Open() const { return display_ != nullptr; }
+  // Mapped and viewable; false for a window that does not exist.
+  bool Viewable(Window window) {
+    XWindowAttributes attributes;
+    XSync(display_, False);
+    return XGetWindowAttributes(display_, window, &attributes) &&
+           attributes.map_state == IsViewable;
+  }
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* const display_;
+  const XErrorHandler previous_;
+};
+
+// Shows the browser and waits, until 20 s after start, for its window to be visible: on X,
+// mapped and viewable; offscreen (x null), the browser reporting Visible. Why it is not,
+// or empty once it is.
+std::string AwaitVisible(ChannelObject& browser, XConnection* x, Clock::time_point start) {
+  if (auto shown = browser.Set("Visible", true); !shown)
+    return "Visible: " + shown.error().message;
+  if (!x) {
+    const auto reported = browser.Get("Visible");
+    if (!reported) return "Visible: " + reported.error().message;
+    return *reported == Value{true} ? "" : "the browser does not report itself visible";
+  }
+  const auto hwnd = browser.Get("hwnd");
+  if (!hwnd) return "hwnd: " + hwnd.error().message;
+  const auto* id = std::get_if<std::int32_t>(&*hwnd);
+  if (!id) return "hwnd: not a window";
+  while (Clock::now() - start < 20s) {
+    if (x->Viewable(static_cast<Window>(*id))) return {};
+    if (!browser.ProcessRunning()) return "the browser ended before its window was visible";
+    std::this_thread::sleep_for(1ms);
+  }
+  return "the window did not become visible";
+}
+
+// From CreateObject to the window visible, as AwaitVisible sees it.
 void BM_CreationToVisible(benchmark::State& state) {
-  Display* display = OnX() ? XOpenDisplay(nullptr) : nullptr;
+  std::optional<XConnection> x;
+  if (OnX()) {
+    x.emplace();
+    if (!x->Open()) return state.SkipWithError("cannot open the X display");
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -168,26 +247,13 @@
     auto object = automation.StartBrowser();
     if (!object) return state.SkipWithError(object.error().message.c_str());
     ChannelObject& browser = **object;
-    bool visible = browser.Set("Visible", true).ok();
-    if (display && visible) {
-      const auto window = static_cast<Window>(std::get<std::int32_t>(browser.Get("hwnd").value()));
-      for (visible = false; !visible && Clock::now() - start < 20s;) {
-        XWindowAttributes attributes;
-        XSync(display, False);
-        visible = XGetWindowAttributes(display, window, &attributes) &&
-                  attributes.map_state == IsViewable;
-        if (!visible) std::this_thread::sleep_for(1ms);
-      }
-    } else if (visible) {
-      visible = browser.Get("Visible").ok();
-    }
+    const std::string failure = AwaitVisible(browser, x ? &*x : nullptr, start);
     samples.push_back(Micros(Clock::now() - start));
     state.PauseTiming();
     browser.KillProcess();
     state.ResumeTiming();
-    if (!visible) return state.SkipWithError("the window did not become visible");
-  }
-  if (display) XCloseDisplay(display);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
   Report(state, std::move(samples), 1e-3, "ms");
 }
 BENCHMARK(BM_CreationToVisible)->Iterations(10)->Unit(benchmark::kMillisecond);
